The link monitor benchmark reports what the open monitor costs per GO frame as one figure for its window's events plus one for taking the frames, held against a target of 0.1 ms. When the events figure grows, the result does not say whether the batches, the layout or the drawing are to blame. Please have the benchmark also report that events time split by kind of work, and how many batches and drawings an open run has on average, so that a rise points at its cause. Both are information without a target; the existing rows and their targets stay as they are.

The counting application measures the processor time around each event it attributes to the monitor's window, takes off what the sensor's thread used meanwhile, and adds the difference to `seconds`. That single sum is all that survives an event. The comment on the class already names three sorts of work, the batches, the layout and the drawing, but the code does not tell them apart. The information is at hand in `notify`, because the event carries its type, and it is simply dropped there.

The consequence shows in the row that is held against 0.1 ms. It prints `cost` with its two parts, `events` and `taking`. If `taking` is small and `events` is large, the reader knows that the window is expensive but not why. A batch that does too much, a layout that is run again for each new count and a view that repaints too often need quite different remedies, and today they all look the same in the result.

I want the split at the place where the time is already measured. The alternative is to time a flush, a layout and a repaint separately in loops of their own, as the direct measurement further down does for the whole window. That would measure an artificial sequence and not what happens while GO runs. Classifying the events that are counted anyway needs no further clock readings, so it adds next to nothing to the figure being measured.

The classification goes by event type. A `Timer` event is taken as a batch, because the monitor's batch timer is a child of its window for just this purpose. `LayoutRequest`, `Resize` and `Move` are layout, and `UpdateRequest` and `Paint` are drawing. Everything else goes to `kOther`, so nothing is lost silently: if that share ever becomes large, the split itself says that the classification needs another look. Another timer inside the window would count as a batch too, but I expect none to matter during a run.

Nested events need a clear rule. `inside_` is set before the event is handed on and cleared only after the time is added, so an event sent while another is being handled is probably passed straight through without being counted. Its time is then part of the outer event. A paint that an update request triggers therefore belongs to the drawing, which is what I want. A paint that a batch triggers directly would belong to the batch. I state this rule beside the kinds of work, because someone reading the drawing share has to know it.

An example makes the difference concrete. Suppose a timer event takes 0.4 ms of processor time and the update request after it takes 1.2 ms, with 80 frames counted. At present `seconds` grows by 1.6 ms and the result can only say 0.020 ms per frame for the events. With the split, the batch share holds 0.4 ms and the drawing share 1.2 ms, so the new row reads 0.0050 / 0.0000 / 0.0150 / 0.0000 ms. The existing 0.020 is unchanged, and it is now plain that three quarters of it is drawing.

I keep `seconds` as its own sum and do not rebuild it from the shares. The figure judged against the target is computed from it, and adding the same numbers in another order could in principle change a last digit. The same `spent` value goes into both, so the shares add up to the total apart from rounding. I print the shares with four decimals, because single shares of a target of 0.1 ms can be so small that three decimals would show them as zero.

The number of events is worth keeping beside the time. The monitor is designed to redraw once per batch, with a batch every 250 ms, so the drawings should stay close to the batches. If an open run had 4.0 batches and 40.0 drawings, each drawing might be cheap and still the design would be broken, and time alone would not reveal that. I report means over `kPairs` runs, since each pair has one open run. I leave this without a target, because an exposed window or a changed count label can legitimately cause an extra drawing.

The edge case is a benchmark in which no frame came through while the monitor was open. The new per-frame figures must not divide by zero, so they return 0 when `openFrames` is 0. The counts divide by `kPairs`, which is a constant, so they need no such guard. Both new rows use the form of `bench::row` that takes no target, so they cannot turn a passing result into a failing one.

This is a benchmark, so its own output is the natural thing to check. The four shares should add up to the events part of the row above within rounding, and the share of other events should stay small. The batches per run should roughly match the run length divided by the batch interval. The script that turns rows into a table probably takes two more rows without change, since information rows already exist, but that still has to be checked.

@@ -2,7 +2,8 @@
 // loopback: the frame rate against its limit of one frame per (reply time
 // + 10 ms), and what the open monitor adds to the program's processor time
 // per frame, from runs with the monitor closed and open taken in turns so
-// that a drift of the machine falls on both alike.
+// that a drift of the machine falls on both alike. The time the monitor's
+// window takes is also told by kind of work: batches, layout, drawing.
 #include "bench_common.h"
 
 #include "core/frame.h"
@@ -11,7 +12,9 @@
 #include "simulator.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,9 +34,37 @@
     return r.frames > 0 ? 1e3 * r.programCpu / r.frames : 0;
 }
 
+// The kinds of work the monitor's window does. An event handled within
+// another one counts with the outer one: a paint belongs to the update
+// request, or to the batch, that set it off.
+enum Work { kBatch, kLayout, kDrawing, kOther, kWorks };
+
+struct WorkCost {
+    double seconds = 0;
+    int events = 0;
+};
+
+Work workOf(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Timer: // the window's one steady timer is that of its batches
+        return kBatch;
+    case QEvent::LayoutRequest:
+    case QEvent::Resize:
+    case QEvent::Move:
+        return kLayout;
+    case QEvent::UpdateRequest:
+    case QEvent::Paint:
+        return kDrawing;
+    default:
+        return kOther;
+    }
+}
+
 // Counts the processor time of the program (less the sensor's thread)
 // while the link monitor's window or one of its parts handles an event:
-// its batches, its layout and its drawing, with whatever they set off.
+// its batches, its layout and its drawing, with whatever they set off,
+// all together and each kind of work by itself.
 class CountingApplication : public QApplication
 {
   public:
@@ -41,6 +72,7 @@
     QObject *watched = nullptr;
     bench::Sensor *sensor = nullptr;
     double seconds = 0;
+    std::array<WorkCost, kWorks> costs; // the same time, by kind of work
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -49,7 +81,11 @@
         inside_ = true;
         const double process0 = bench::processCpuSeconds(), sensor0 = sensor->cpuSeconds();
         const bool done = QApplication::notify(receiver, event);
-        seconds += (bench::processCpuSeconds() - process0) - (sensor->cpuSeconds() - sensor0);
+        const double spent = (bench::processCpuSeconds() - process0) - (sensor->cpuSeconds() - sensor0);
+        seconds += spent;
+        WorkCost &cost = costs[workOf(event)];
+        cost.seconds += spent;
+        ++cost.events;
         inside_ = false;
         return done;
     }
@@ -184,6 +220,24 @@
                QStringLiteral("%1 ms (%2 + %3)").arg(cost, 0, 'f', 3).arg(events, 0, 'f', 3).arg(taking, 0, 'f', 4),
                QStringLiteral("<= 0.1 ms"), cost <= 0.1);
 
+    // Where the window's time goes, so that a rise points at its cause, and
+    // how often it draws: about once per batch is what it is made for.
+    const auto workMs = [&](Work work) {
+        return openFrames > 0 ? 1e3 * app.costs[work].seconds / openFrames : 0.0;
+    };
+    const auto perRun = [&](Work work) { return static_cast<double>(app.costs[work].events) / kPairs; };
+    bench::row(QStringLiteral("(e) the open link monitor's window events per GO frame by kind of work: "
+                              "batches / layout / drawing / others"),
+               QStringLiteral("%1 / %2 / %3 / %4 ms")
+                   .arg(workMs(kBatch), 0, 'f', 4)
+                   .arg(workMs(kLayout), 0, 'f', 4)
+                   .arg(workMs(kDrawing), 0, 'f', 4)
+                   .arg(workMs(kOther), 0, 'f', 4));
+    bench::row(QStringLiteral("(e) batches / drawings of the open link monitor in a GO run of %1 ms (mean of %2)")
+                   .arg(kGoMs)
+                   .arg(kPairs),
+               QStringLiteral("%1 / %2").arg(perRun(kBatch), 0, 'f', 1).arg(perRun(kDrawing), 0, 'f', 1));
+
     // The monitor alone, without the rest of GO, its whole window drawn at
     // every batch: more than the event loop draws, so at most its cost.
     const int framesPerBatch = std::max(1, static_cast<int>(limit * LinkMonitor::kBatchMs / 1000.0));
